When a check in the neighbour grid tests fails, the output often does not say enough to find the fault. A wrong cell number does not show which axis went wrong. A wrong list after a placement does not show where the other entries ended up. The loops over fresh cells and entries, and over out-of-range placements, have checks that do not name the failing cell, entry or case. Please make these failures explain themselves, including for the damaged list, so that one failing run is enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The grid is a set of linked lists over an array of entries, so a fault in placement usually appears as a wrong link, a wrong head or a wrong cell field. A failed comparison of one list shows only one view of that state. I want the failure text to carry the rest of it, without changing what is compared.

The first weak spot is the GridCellOf table. A failure prints the expected number, the actual number and the three coordinates. The cell number is 100*i + 10*j + k, so the reader must split both numbers into digits to learn which axis is wrong. That is easy for 905, but less obvious for 19 or 55, where the leading zero is missing.

Take the position 1.34, -0.34, 0.5, whose expected cell is 905. If the negative y were put in the top slab by mistake, the result would be 995. Under the present lines the message shows 995, 905 and the coordinates. Under the new lines it also says that x slab 9, y slab 0, z slab 5 was expected and that x slab 9, y slab 9, z slab 5 came back, so the y axis stands out at once. A small helper, SlabsOf, does the division, and the message calls it for both numbers.

The set-up test has a different gap. It asserts that each of 1000 heads is null, and a failure there shows a pointer but not the value of c. The entry loop has the same problem for the cell and next checks: a cell of 0 instead of -1 does not say which of the three entries holds it. I add the cell number to the head assertion, and I put a SCOPED_TRACE with the entry number around the body of the entry loop. The trace covers the three checks in that body, so they need no text of their own.

The placement tests need more than a loop variable. Suppose that, after the first three placements into cell 5, entry 2 has its cell field set but was never linked behind entry 1. The present failure shows the list 0, 1 against the expected 0, 1, 2 and nothing else. It does not tell whether entry 2 is in another list, has no cell at all, or carries the right cell but is not linked.

With the new lines the same failure also prints the grid. It says that cell 5 starts at entry 0, that entry 0 has cell 5 and next 1, that entry 1 has cell 5 and next none, and that entry 2 has cell 5 and next none. From this it is clear that the cell field was written and the tail link was not. The helper that builds this text is DescribeGrid, and it lists the non-empty heads first and then the entries.

I considered printing the grid once from a TearDown when the test has failed. That would be shorter, but it would show the state at the end of the test. In the test that moves entries between cells 5 and 7, later placements overwrite the links that explain an early failure, because EXPECT_EQ lets the test go on. Streaming the description into each check captures the grid at the moment that check fails. The price is some repetition at the end of the lines, which I accept.

The description must also be safe for the damaged list, where entries 0 and 1 point at each other. If it followed the next pointers from a head, it would need its own bound, and a cycle would print the same entries again. DescribeGrid therefore walks the head array and the entry array by position and reads only one link per entry. It ends after cellCount heads and entryCount entries, whatever the links say, and the cycle appears as two entries that name each other.

The out-of-range loop already attaches the index and the cell to its list check, but the three checks on the cell fields after it have no such text. If entry 0 ended up with cell 1000, the actual value would hint at the case. If entry 2 ended up with cell 5, it would not be clear whether index 3 or index -1 had caused it. A SCOPED_TRACE before the placement names the case for the four checks in the loop. The list check then no longer needs its own copy of those numbers and prints the grid instead. The check of cell 7 after the loop gets the grid too.

The cost on a passing run is small. GoogleTest evaluates text streamed after an EXPECT_EQ or ASSERT_EQ only when the comparison fails, so neither helper runs while the tests pass. The traces are built on each pass of their loops, but there are only three entries and six out-of-range cases. I keep the 1000-cell loop on a streamed message rather than a trace for the same reason.

DescribeGrid assumes that the arrays exist. The fixture asserts that SetUpNeighbourGrid returns 0, and GoogleTest does not run the test body after a fatal failure in SetUp, so the helper is not reached with unallocated arrays. It does read the index of a linked entry, but ListOf reads the same field when it walks a list, so this adds no new kind of risk. In the set-up test I leave the grid description out, because that test is the one that checks whether the counts themselves are right.

No new test case is needed, since the helpers only produce text for people and no result depends on them. What must hold is that the expected values stay as they are: the same cell numbers, the same lists in the same order, and the same cell fields. The only additional dependencies are the standard headers sstream and string, and both helpers stay inside the anonymous namespace, so they add no external names.

@@ -3,10 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "swarm_test_support.h"
 
 namespace {
+
+// The slab of each axis in a cell number 100*i + 10*j + k, for failure messages.
+std::string SlabsOf(int32_t cell)
+{
+    std::ostringstream text;
+    text << "x slab " << cell / 100 << ", y slab " << cell / 10 % 10 << ", z slab " << cell % 10;
+    return text.str();
+}
+
+// The heads of the non-empty lists and every entry with its link, for failure messages.
+// Reads the arrays in order and follows no list, so a damaged one cannot hold it.
+std::string DescribeGrid(const NeighbourGrid& grid)
+{
+    std::ostringstream text;
+    text << "grid:";
+    for (int32_t c = 0; c < grid.cellCount; ++c) {
+        if (grid.cellHeads[c] != nullptr) {
+            text << "\n  cell " << c << " starts at entry " << grid.cellHeads[c]->index;
+        }
+    }
+    for (int32_t i = 0; i < grid.entryCount; ++i) {
+        const GridEntry& e = grid.entries[i];
+        text << "\n  entry " << i << ": index " << e.index << ", cell " << e.cell << ", next ";
+        if (e.next != nullptr) {
+            text << e.next->index;
+        } else {
+            text << "none";
+        }
+    }
+    return text.str();
+}
 
 TEST(GridCellOf, SlabsOfEachAxis)
 {
@@ -28,7 +61,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridCellOf(c.position), c.cell)
-            << c.position.x << ", " << c.position.y << ", " << c.position.z;
+            << "position " << c.position.x << ", " << c.position.y << ", " << c.position.z
+            << "\nexpected " << SlabsOf(c.cell)
+            << "\ngot " << SlabsOf(GridCellOf(c.position));
     }
 }
 
@@ -44,9 +79,10 @@
     EXPECT_EQ(grid().cellCount, 1000);
     EXPECT_EQ(grid().entryCount, 3);
     for (int32_t c = 0; c < 1000; ++c) {
-        ASSERT_EQ(grid().cellHeads[c], nullptr);
+        ASSERT_EQ(grid().cellHeads[c], nullptr) << "cell " << c;
     }
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         EXPECT_EQ(grid().entries[i].index, i);
         EXPECT_EQ(grid().entries[i].cell, -1);
         EXPECT_EQ(grid().entries[i].next, nullptr);
@@ -58,20 +94,20 @@
     GridPlace(&grid(), 0, 5);
     GridPlace(&grid(), 1, 5);
     GridPlace(&grid(), 2, 5);
-    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{0, 1, 2})) << DescribeGrid(grid());
 
     GridPlace(&grid(), 0, 5);  // its own cell again: moves behind the others
-    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{1, 2, 0})) << DescribeGrid(grid());
 
     GridPlace(&grid(), 2, 7);  // from the middle of one list to another
-    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{2}));
-    EXPECT_EQ(grid().entries[2].cell, 7);
+    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{1, 0})) << DescribeGrid(grid());
+    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{2})) << DescribeGrid(grid());
+    EXPECT_EQ(grid().entries[2].cell, 7) << DescribeGrid(grid());
 
     GridPlace(&grid(), 0, 7);  // from the tail
     GridPlace(&grid(), 1, 7);  // the head, leaving the list empty
-    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{}));
-    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{})) << DescribeGrid(grid());
+    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{2, 0, 1})) << DescribeGrid(grid());
 }
 
 TEST_F(GridPlaceTest, OutOfRangeIndexOrCellChangesNothing)
@@ -84,13 +120,14 @@
     };
     const Case cases[] = {{0, 1000}, {0, -1}, {1, 5000}, {3, 5}, {-1, 5}, {3, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placing index " << c.index << " in cell " << c.cell);
         GridPlace(&grid(), c.index, c.cell);
-        EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{0, 1})) << c.index << " " << c.cell;
+        EXPECT_EQ(ListOf(grid(), 5), (std::vector<int32_t>{0, 1})) << DescribeGrid(grid());
         EXPECT_EQ(grid().entries[0].cell, 5);
         EXPECT_EQ(grid().entries[1].cell, 5);
         EXPECT_EQ(grid().entries[2].cell, -1);
     }
-    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{}));
+    EXPECT_EQ(ListOf(grid(), 7), (std::vector<int32_t>{})) << DescribeGrid(grid());
 }
 
 TEST_F(GridPlaceTest, DamagedListsCannotHoldAPlacementInALoop)
@@ -101,8 +138,8 @@
     grid().entries[1].next = &grid().entries[0];
     GridPlace(&grid(), 2, 5);  // the tail walk must stop after entryCount steps
     GridPlace(&grid(), 2, 6);  // and so must the unlink walk
-    EXPECT_EQ(grid().entries[2].cell, 6);
-    EXPECT_EQ(ListOf(grid(), 6), (std::vector<int32_t>{2}));
+    EXPECT_EQ(grid().entries[2].cell, 6) << DescribeGrid(grid());
+    EXPECT_EQ(ListOf(grid(), 6), (std::vector<int32_t>{2})) << DescribeGrid(grid());
 }
 
 }  // namespace
